The SLAB benchmark measures the strided copy both into a new array and pasted into an existing one, but it measures the [100:3000, 100:3000] block only as a paste. What SLAB costs when it has to make the block's array itself is therefore unknown. Please measure that form too, for information only, against memcpy of the same rows into new memory and into a buffer that is kept. The startup check should cover the new form, confirm each result's type and shape before comparing its contents, and say which SLAB form failed.

The program times two kinds of copy, a contiguous block and a stride of [2, 2], and SLAB can deliver either one to two kinds of destination. With PASTE_ARRAY it writes into an array that exists already, and without it the routine makes a new array on every call. The stride is measured with both destinations, through Stride2 and Stride2Pasted. The block is measured with PASTE_ARRAY alone, so one of the four combinations is missing.

The gap matters because the two forms spend their time differently. A paste is mostly the copy itself. A new array of 2901 x 2901 floats is 33,663,204 bytes of memory that has to be obtained and touched for the first time, and the previous result probably has to be released as well. The paste figure says nothing about that part, and the stride's figure for a new array covers a different copy loop and only 16,777,216 bytes.

The call itself is simple. The paste already passes POSITION and SIZE, and the block into a new array is the same pair of keywords without PASTE_ARRAY, just as Stride2 is Stride2Pasted without it. I expect SLAB to accept that, since leaving PASTE_ARRAY out is what already gives the stride its new array. The implementation of SLAB is the place to confirm it. The result needs a named variable of its own, block, so that it neither replaces the paste target nor shares the variable that receives the strided copy.

The reference needs more thought. Comparing a SLAB call that takes fresh memory with a memcpy into d.rows, which is already mapped, would charge SLAB for page faults that the reference never has. The stride avoids this with EveryOtherNewMemory, which maps anonymous memory, asks for huge pages, runs the loop and unmaps. The block deserves the same treatment, so its main figure compares new memory with new memory.

I could copy the mmap sequence into a second function, but then the two references could drift apart, for instance if one lost its madvise call. The sequence depends on just two things, the number of elements and the function that fills them. I therefore put it in IntoNewMemory, which takes both, and EveryOtherNewMemory becomes a call to it with kHalf * kHalf and EveryOther. The system calls, their order and their arguments stay as they are for the stride.

For the block to use that helper, its row copy has to accept a destination. At present MemcpyRows writes straight into d.rows. I move the loop into CopyRows(float *out), in the same form as EveryOther, and MemcpyRows passes it d.rows.data(). The offsets and the length of each memcpy do not change, so the reference for the existing paste figure does the same work as before.

One difference from the stride is that the block's size is not a whole number of pages. The strided result is exactly 16 MiB, whereas 33,663,204 bytes end partway through a 4096-byte page. That is harmless on Linux: mmap, madvise and munmap each round the length up to a whole page, so passing the same byte count to all three covers the entire mapping and leaves none of it behind.

The startup check has to grow along with the measurements. Today Check runs the SLAB forms and both warm references, then joins three memcmp calls in one condition with a single message, "SLAB and its reference disagree". With a fourth form, that message would leave whoever reads it guessing between four calls. I move the comparison into Expect, which is given the form's keywords as text and puts them in the message.

The check also has a weakness that a second new array would make worse. For a new array it is SLAB that decides the shape, yet the present code compares halfBytes from d.strided without looking at its dimensions. Suppose SLAB returned 2048 x 2047 elements, all correct. The memcmp would match every one of them and then read up to 2048 floats, or 8192 bytes, past the end of the result. That could report a disagreement, crash or even pass, depending on what lies there.

Expect therefore looks at the type and the dimensions first. In the 2048 x 2047 case it prints "SLAB STRIDE: the result is not a 2048 x 2048 float array" and aborts before any element is read. The type test comes before the call to DimsOf, so a variable left undefined is rejected without its dimensions being requested. Pasted results go through the same function. Their shape is fixed by this program, so for them the test should simply hold, and one rule for all four forms is easier to read than two.

The contents of the block can be worked out by hand. Its first element is at source index 100 * 4096 + 100, which is 409700, and 409700 % 9973 is 807, so the first element must be 807.0. The first element of the second row is at index 413796 and must be 4903.0. At present nothing calls SLAB for this block without PASTE_ARRAY, so neither value is ever checked in a new array. With the new check, both are compared with the copy that MemcpyRows makes, together with the other elements of the block.

The new comparison, SLAB_block_new, has three sides: SLAB, the memcpy into new memory and the memcpy into the kept buffer. Its first ratio is the fair one, with new memory on both sides. The second divides the warm memcpy's time by SLAB's and so shows how much a caller gives up by not pasting. This is the same pair of figures that the stride has. I place the comparison last, so the existing figures keep their names, labels and order in the output.

Neither new figure gets a goal. I have no measurements to base one on, and an invented threshold would make the table say "met" or "NOT met" for no good reason. An empty goal has the value 0, which the benchmark support prints as "-" and treats as information. A goal can follow once typical ratios are known on the machines that matter.

The comment at the top also needs attention, since it explains new memory for the strided reference alone and lists the information figures without the block. I rewrite that part to cover both copies and to set out each information figure beside its reference. Because Check runs first in main, any run of the program exercises the new SLAB call even when a filter selects another benchmark. What a run should confirm is that Check passes for all four forms and that SLAB_block_new prints its two ratios.

@@ -6,11 +6,15 @@
 //   STRIDE [2, 2] into a new 2048 x 2048 array                         vs a plain strided loop
 //                                                                      goal >= 1.0
 //
-// SLAB makes a new array on every call, so the strided reference writes into new memory too,
-// taken the way the embedded host takes a large array (an anonymous mapping with transparent huge
-// pages). For information: the same strided copy pasted into an existing array against the plain
-// loop writing into a buffer it keeps (the copy alone, no fresh memory on either side), and the
-// new array against that warm loop.
+// Without PASTE_ARRAY, SLAB makes a new array on every call, so the references for that form write
+// into new memory too, taken the way the embedded host takes a large array (an anonymous mapping
+// with transparent huge pages). For information, so that the block and the stride are each measured
+// with both destinations:
+//
+//   the block into a new array       vs memcpy of the rows into new memory, and into a kept buffer
+//   STRIDE [2, 2] into a new array   vs the plain loop writing into a kept buffer (warm)
+//   STRIDE [2, 2] pasted             vs that warm loop (the copy alone, no fresh memory on either
+//                                       side)
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -29,6 +33,7 @@
 struct Arrays {
   IDL_VPTR source = nullptr;   // named 4096 x 4096 floats
   IDL_VPTR pasted = nullptr;   // named 2901 x 2901 floats, the block's paste target
+  IDL_VPTR block = nullptr;    // named, receives the block as a new array
   IDL_VPTR strided = nullptr;  // named, receives the strided copy as a new array
   IDL_VPTR half = nullptr;     // named 2048 x 2048 floats, the strided paste target
   std::vector<float> rows;     // the references' own destinations
@@ -44,6 +49,7 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 9973);
     s.source = khost::NewNamed("A");
     s.pasted = khost::NewNamed("P");
+    s.block = khost::NewNamed("B");
     s.strided = khost::NewNamed("S");
     s.half = khost::NewNamed("H");
     IDL_VarCopy(khost::ArrayOf(IDL_TYP_FLOAT, {kSide, kSide}, values.data()), s.source);
@@ -76,14 +82,32 @@
        {Set("PASTE_ARRAY"), Longs("POSITION", {kFirst, kFirst}), Longs("SIZE", {kBlock, kBlock})});
 }
 
-void MemcpyRows() {
-  Arrays &d = Data();
-  const float *src = FloatsOf(d.source);
+void NewBlock() {
+  Slab(Data().block, {Longs("POSITION", {kFirst, kFirst}), Longs("SIZE", {kBlock, kBlock})});
+}
+
+// Runs a reference's copy into memory taken for this call alone, the way the embedded host takes a
+// large array, and gives the memory back.
+void IntoNewMemory(IDL_MEMINT elements, void (*copy)(float *out)) {
+  const size_t bytes = static_cast<size_t>(elements) * sizeof(float);
+  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) abort();
+  madvise(p, bytes, MADV_HUGEPAGE);
+  copy(static_cast<float *>(p));
+  munmap(p, bytes);
+}
+
+// The block's rows, packed one after the other.
+void CopyRows(float *out) {
+  const float *src = FloatsOf(Data().source);
   for (IDL_MEMINT y = 0; y < kBlock; ++y)
-    memcpy(&d.rows[static_cast<size_t>(y * kBlock)], src + (kFirst + y) * kSide + kFirst,
-           kBlock * sizeof(float));
+    memcpy(out + y * kBlock, src + (kFirst + y) * kSide + kFirst, kBlock * sizeof(float));
   benchmark::ClobberMemory();
 }
+
+void MemcpyRowsNewMemory() { IntoNewMemory(kBlock * kBlock, CopyRows); }
+
+void MemcpyRows() { CopyRows(Data().rows.data()); }
 
 void Stride2() { Slab(Data().strided, {Longs("STRIDE", {2, 2})}); }
 void Stride2Pasted() { Slab(Data().half, {Set("PASTE_ARRAY"), Longs("STRIDE", {2, 2})}); }
@@ -98,33 +122,37 @@
   benchmark::ClobberMemory();
 }
 
-void EveryOtherNewMemory() {
-  const size_t bytes = static_cast<size_t>(kHalf * kHalf) * sizeof(float);
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) abort();
-  madvise(p, bytes, MADV_HUGEPAGE);
-  EveryOther(static_cast<float *>(p));
-  munmap(p, bytes);
-}
+void EveryOtherNewMemory() { IntoNewMemory(kHalf * kHalf, EveryOther); }
 
 void EveryOtherWarm() { EveryOther(Data().everyOther.data()); }
 
+// Aborts unless the result holds side x side floats equal to the reference's copy. The shape comes
+// first: SLAB chooses it for a new array, and the comparison reads that many elements.
+void Expect(const char *form, IDL_VPTR result, IDL_MEMINT side, const std::vector<float> &copy) {
+  const std::vector<IDL_MEMINT> dims = {side, side};
+  if (result->type != IDL_TYP_FLOAT || khost::DimsOf(result) != dims) {
+    fprintf(stderr, "SLAB %s: the result is not a %lld x %lld float array\n", form, side, side);
+    abort();
+  }
+  if (memcmp(FloatsOf(result), copy.data(), copy.size() * sizeof(float)) != 0) {
+    fprintf(stderr, "SLAB %s and its reference disagree\n", form);
+    abort();
+  }
+}
+
 // The results must be the copies they claim to be.
 void Check() {
-  Arrays &d = Data();
+  const Arrays &d = Data();
   PasteBlock();
+  NewBlock();
   Stride2();
   Stride2Pasted();
   MemcpyRows();
   EveryOtherWarm();
-  const size_t blockBytes = static_cast<size_t>(kBlock * kBlock) * sizeof(float);
-  const size_t halfBytes = static_cast<size_t>(kHalf * kHalf) * sizeof(float);
-  if (memcmp(FloatsOf(d.pasted), d.rows.data(), blockBytes) != 0 ||
-      memcmp(FloatsOf(d.strided), d.everyOther.data(), halfBytes) != 0 ||
-      memcmp(FloatsOf(d.half), d.everyOther.data(), halfBytes) != 0) {
-    fprintf(stderr, "SLAB and its reference disagree\n");
-    abort();
-  }
+  Expect("PASTE_ARRAY, POSITION, SIZE", d.pasted, kBlock, d.rows);
+  Expect("POSITION, SIZE", d.block, kBlock, d.rows);
+  Expect("STRIDE", d.strided, kHalf, d.everyOther);
+  Expect("PASTE_ARRAY, STRIDE", d.half, kHalf, d.everyOther);
 }
 
 }  // namespace
@@ -143,6 +171,10 @@
       {"SLAB_stride_pasted",
        {{"slab", Stride2Pasted}, {"loop_warm", EveryOtherWarm}},
        {{"SLAB STRIDE [2,2] pasted / plain strided loop, warm", 0, 1, {}}}},
+      {"SLAB_block_new",
+       {{"slab", NewBlock}, {"memcpy_new", MemcpyRowsNewMemory}, {"memcpy_warm", MemcpyRows}},
+       {{"SLAB [100:3000,100:3000] / memcpy of the rows, both new memory", 0, 1, {}},
+        {"SLAB [100:3000,100:3000] new array / memcpy of the rows, warm", 0, 2, {}}}},
   };
   return kbench::RunComparisons(argc, argv);
 }
